When a database has several indexes on the program's collation that we do not know how to make again, the rebuild stops at the first one and names only that one. The user deals with it, runs the compaction again and meets the next. Remakes done before the obstacle is reached are also thrown away.

The refusal should name every such index at once, one sentence per line, and should come before anything in the database is written. With a single such index the message must stay as it is today, and databases that can be rebuilt must still be rebuilt.

`rebuildAll` decides and acts in the same loop. For each `FoldingIndex` it looks at the table and the origin, picks one of three branches, and carries that branch out at once. The third branch calls `cannotRemake(index)`, and the check at the bottom of the loop returns as soon as `remade` is a failure. The message therefore describes one index, whichever comes first in the list, and says nothing about the others.

The second consequence is wasted work. The loop runs after the savepoint is opened, so entries ahead of the obstacle have already had their `DROP INDEX` or their table remade. The entry point then has to roll all of that back. The result is correct, but a question that the list alone can answer has been settled by writing to the database and undoing it.

A concrete list shows both effects. Suppose it holds, in this order, `IDX_A` on table `A` with origin "c" and a name that `isPlannedIndex` rejects, then the unique index of the stored queries' table with origin "u", then `IDX_Z` on table `Z`, of the same sort as `IDX_A`. Today the first pass ends at `IDX_A` and the message names `IDX_A` and `A` only. Once the user has removed it, the second pass remakes the stored queries' table, fails at `IDX_Z`, and rolls the remade table back.

With the decision taken first, the same list gives one message of two lines, the first naming `IDX_A` and `A`, the second `IDX_Z` and `Z`. No savepoint is opened, and the stored queries' table is not touched. The user learns in one run everything of this sort that stands in the way.

So I split the loop into a sorting step and a writing step. `planRemakes` keeps the existing conditions as they are, but each branch records its entry in a `RemakePlan` instead of running SQL. The plan has a flag for the stored queries' table, the names of the planned indexes to drop, and the list of indexes that cannot be made again. It needs no connection, which makes it plain from its signature that it neither reads nor writes the database.

A smaller change would be to keep the loop and collect the refusals while the remakes go on, then fail at the end. That would give the complete message, but it would do even more work destined for rollback than today, because the loop would carry on past the first obstacle. A failing `DROP INDEX` in the middle would also raise the question of which message wins. Sorting first avoids both problems.

The flag replaces `storedQueriesDone`. That variable exists because one remake of the table replaces all its unique indexes, so a second entry must not trigger a second remake. Setting a boolean to true twice has the same effect without the inner test. With two "u" entries for that table, the present loop calls `remakeStoredQueryTable` once and the new code also calls it once.

`cannotRemake` takes the list and builds one sentence per index, joined with a newline. The newline follows what the entry point already does when both the rebuild and the rollback fail. With a single element, `join` adds no separator, so a database with one such index gets the same text as now, character for character. I keep the two-argument `arg`, which substitutes both names in one pass, so a name that happens to contain "%2" stays intact.

The order of the writes needs a decision, since the plan no longer holds the interleaving of the list. I put the drops before the table remake. `DROP TABLE` takes all the indexes of its table with it, so an index on that table that was also due to be dropped by name would be gone by the time its `DROP INDEX` ran. Dropping by name first works whatever table the index belongs to. `prepareQueryPlanning` must still come last, because it makes the dropped indexes again, and it remains the final statement of `rebuildAll`.

In the entry point, the refusal goes between the test for an empty list and the opening of the savepoint. Nothing has been started at that moment, so there is nothing to roll back and a plain return is enough. The savepoint handling stays as it is, including the case where the undoing itself fails, because the steps that write can still fail for reasons that no plan can foresee, such as a full disk.

One precedence changes. If a database has both an index that cannot be made again and a remake that would fail when run, the present code reports whichever comes first in the list, whereas the new code always reports the refusal. I think that is the better answer, since the refusal holds whatever the remake does. Callers see the same type and the same success or failure. The compaction simply returns this status, so a message of several lines reaches whatever shows it; whether that window displays line breaks well still has to be checked, although the double failure message can already contain one.

I considered making the unknown indexes again instead of refusing them. The declaration of `rebuildIndexesOnStockCollations` states that any other such index is a failure, so that would change the contract and not just the message. I also leave the sentence itself alone, even though the index of a constraint appears in it under the name SQLite gave it. Rewording it would change the text for the single case, which has to stay.

The tests should pin down the following. A database with two unknown indexes yields a failure whose message contains both index names and both table names on two lines, and `inTransaction()` is false afterwards if it was false before. A database with one unknown index yields the present sentence with no trailing newline. In both cases the schema should be identical before and after the call, including when the stored queries' table also needs remaking.

On the success side, a database with planned indexes on the old collation and the old stored queries' table should still come out with both replaced and the stored queries in their order. That case exercises the new order of the writes. An unknown index placed in the list after an entry that can be replaced is worth its own test, because it is the case where the present code writes before it refuses.

@@ -1,8 +1,10 @@
 /*
  * Finds the indexes with a key column ordered by the program's collation and replaces them within
- * one savepoint. The list is read in full before anything is written. Each entry is then handled
- * by its table and origin, and the query planning runs last to make its dropped indexes again. The
- * helpers stop at the first failure, which the entry point answers by rolling the savepoint back.
+ * one savepoint. The list is read in full before anything is written, and its entries are sorted by
+ * table and origin into a plan. If some of them cannot be made again, the work ends there: one
+ * message names them all and the database is not written. Otherwise the plan is carried out, and the
+ * query planning runs last to make its dropped indexes again. The helpers that write stop at the
+ * first failure, which the entry point answers by rolling the savepoint back.
  */
 #include "store/stock_indexes.h"
 
@@ -13,6 +15,7 @@
 #include "store/sqlite_handles.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kestrane::store {
 
@@ -25,6 +28,15 @@
     QString table;
     QString name;
     QString origin;  // "c" for CREATE INDEX, "u" or "pk" for a constraint of its table
+};
+
+// What is to be done about the indexes found, settled in full before the first write. When
+// `foreign` is not empty, the rest of the plan must not be carried out: the database would keep
+// indexes on the program's collation.
+struct RemakePlan {
+    bool storedQueryTable = false;  // the stored queries' table is to be made again
+    QStringList plannedIndexes;     // to be dropped by name and made again by the query planning
+    QList<FoldingIndex> foreign;    // those that the program does not know how to make again
 };
 
 Result<QList<FoldingIndex>> foldingIndexes(const Connection& connection) {
@@ -52,9 +64,15 @@
     return found;
 }
 
-Status cannotRemake(const FoldingIndex& index) {
-    return Status::failure(QStringLiteral("L'index %1 de la table %2 n'est pas de ceux que Kestrane sait refaire.")
-                               .arg(index.name, index.table));
+// The refusal of the given indexes: one sentence for each, on a line of its own, in the order of
+// the list.
+Status cannotRemake(const QList<FoldingIndex>& indexes) {
+    QStringList sentences;
+    for (const FoldingIndex& index : indexes) {
+        sentences.append(QStringLiteral("L'index %1 de la table %2 n'est pas de ceux que Kestrane sait refaire.")
+                             .arg(index.name, index.table));
+    }
+    return Status::failure(sentences.join(QLatin1Char('\n')));
 }
 
 // The stored queries' table as a new database defines it.
@@ -92,26 +110,39 @@
             .arg(table, *definition));
 }
 
-// The indexes that the result queries' planning makes are dropped, with
-// their statistics, and made again in their new form by the planning.
-Status rebuildAll(const Connection& connection, const QList<FoldingIndex>& indexes) {
-    // One remake replaces every unique index of the table, so further entries for it need no work.
-    bool storedQueriesDone = false;
+// Sorts the indexes by what replaces them; the database is neither read nor written. An index that
+// nothing replaces is set aside instead of ending the loop, so that the refusal can name them all.
+RemakePlan planRemakes(const QList<FoldingIndex>& indexes) {
+    RemakePlan plan;
     for (const FoldingIndex& index : indexes) {
-        Status remade;
         if (index.table.compare(QLatin1String(kStoredQueryTable), Qt::CaseInsensitive) == 0 && index.origin == u"u") {
-            if (!storedQueriesDone) {
-                remade = remakeStoredQueryTable(connection);
-                storedQueriesDone = true;
-            }
+            // One remake replaces every unique index of the table, so further entries for it add no
+            // work.
+            plan.storedQueryTable = true;
         } else if (index.origin == u"c" && isPlannedIndex(index.name)) {
             // SQLite refuses to drop an index that belongs to a constraint, so only origin "c" may
             // come here.
-            remade = connection.executeScript(QStringLiteral("DROP INDEX main.%1;").arg(quoteIdentifier(index.name)));
+            plan.plannedIndexes.append(index.name);
         } else {
-            remade = cannotRemake(index);
+            plan.foreign.append(index);
         }
-        if (!remade) {
+    }
+    return plan;
+}
+
+// Carries out a plan without foreign indexes. The indexes that the result queries' planning makes
+// are dropped, with their statistics, and made again in their new form by the planning.
+Status rebuildAll(const Connection& connection, const RemakePlan& plan) {
+    // The drops by name come first: DROP TABLE takes the indexes of its table away, and a later
+    // DROP INDEX for one of them would fail.
+    for (const QString& name : plan.plannedIndexes) {
+        const QString drop = QStringLiteral("DROP INDEX main.%1;").arg(quoteIdentifier(name));
+        if (Status dropped = connection.executeScript(drop); !dropped) {
+            return dropped;
+        }
+    }
+    if (plan.storedQueryTable) {
+        if (Status remade = remakeStoredQueryTable(connection); !remade) {
             return remade;
         }
     }
@@ -128,12 +159,17 @@
     if (indexes->isEmpty()) {
         return Status::success();
     }
+    const RemakePlan plan = planRemakes(*indexes);
+    // The refusal comes before the savepoint is opened, so there is nothing to undo.
+    if (!plan.foreign.isEmpty()) {
+        return cannotRemake(plan.foreign);
+    }
     const QString savepoint = QString::fromLatin1(kSavepoint);
     // Unlike BEGIN, a savepoint also works inside a transaction that is already open.
     if (Status begun = connection.executeScript(QStringLiteral("SAVEPOINT %1;").arg(savepoint)); !begun) {
         return begun;
     }
-    if (Status rebuilt = rebuildAll(connection, *indexes); !rebuilt) {
+    if (Status rebuilt = rebuildAll(connection, plan); !rebuilt) {
         // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE must follow. If
         // the undoing fails too, both messages are returned, the cause first.
         if (Status undone = connection.executeScript(QStringLiteral("ROLLBACK TO %1; RELEASE %1;").arg(savepoint));
